The Mnemonic tests check the text that display() gives for a refused phrase, but nothing checks what the same error says through display_without_phrase(), or the fault, number and word it carries. That text exists so that a typed recovery phrase is not repeated in full. Pin it down for empty words, unknown words, wrong word counts and a failed checksum, so that a slip that quotes too much fails a test.

An InvalidPhrase error has two faces. display() quotes what was typed, while display_without_phrase() is meant to quote at most one unlisted word, and that word only when it is a run of at most 16 ASCII letters. The second text is built from fault, value and word. ErrorDisplay covers only display(), using a hand-made GenerationFailed error whose text is "mnemonic generation failed: x". If the phrase-free text began to repeat typed words, or if value were counted from 0, these tests would still pass. That is a poor gap to leave, because the text concerns a secret.

I want a table-driven test that sends real input through Mnemonic::from_phrase and compares the three fields as well as the finished text. Building MnemonicError by hand, as ErrorDisplay does, would exercise only the formatting. It would miss a parser that sets the wrong fault or the wrong word number. Comparing whole strings is also stronger than searching for a forbidden word, since any extra quoted text then breaks equality. The test needs PhraseFault by its short name, so a using-declaration joins the ones for Mnemonic and WordCount.

Take the input "abandon abandn about". At present no check looks at its fields. The new case expects UnknownWord, value 2, word "abandn", and a text that ends in that word between backticks. The input has only three words, but I expect the unknown word to be reported ahead of the count. For "abandon" alone, the new case expects WordCount with value 1 and a text that starts with "1 word;", which pins the singular form. Thirteen words give "13 words;" instead.

The edges are where a mistake is most likely. A run of 16 letters may be shown and a run of 17 may not, so both lengths get a case. A tab does not separate words, so "abandon\tabandon" counts as one unknown word. It is only 15 characters long, but it is not made of letters alone, so the text must withhold it even though the word field still holds it as typed. A doubled space makes word 2 empty, and a trailing space after twelve words makes word 13 empty. Eleven words deserve a case of their own: the error's contract defines WordCount as a number of words that BIP-39 does not allow, so the fault has to be WordCount with value 11 and not Checksum. Twelve listed words with a wrong last word give Checksum with value 12.

The loop uses ASSERT_FALSE before it reads error(), because reading the error of a successful parse is undefined behaviour. Each comparison prints the input, so a failure names its case. The prefix "invalid mnemonic phrase: " is the same for every row, so it is added once in the comparison. Only test code is affected, and the expectations in ErrorDisplay stay as they are.

@@ -16,6 +16,7 @@
 #include "test_vectors.h"
 
 using vek_signer::Mnemonic;
+using vek_signer::PhraseFault;
 using vek_signer::WordCount;
 
 namespace {
@@ -173,6 +174,46 @@
   }
 }
 
+// The fields of a refusal and the text made from them, which quotes at most one unlisted word.
+TEST(Mnemonic, RejectionsWithoutThePhrase) {
+  const std::string eleven = kZero.substr(0, kZero.rfind(' '));
+  const std::string empty = " is empty (words are separated by single spaces, with none before or after)";
+  const std::string unlisted = " is not in the BIP-39 English word list";
+  const std::string hidden = " (not shown: not a run of at most 16 letters; words are separated by single spaces)";
+  const std::string counts = "; a phrase has 12, 15, 18, 21 or 24 words";
+  // Runs of letters on either side of the longest one that may be shown.
+  const std::string q16(16, 'q'), q17(17, 'q');
+  struct Case {
+    std::string input;
+    PhraseFault fault;
+    std::uint64_t value;  // the unknown word's number from 1, otherwise the number of words
+    std::string word;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"abandon  " + kZero.substr(8), PhraseFault::UnknownWord, 2, "", "word 2" + empty},
+      {kZero + " ", PhraseFault::UnknownWord, 13, "", "word 13" + empty},
+      {"abandon abandn about", PhraseFault::UnknownWord, 2, "abandn", "word 2" + unlisted + ": `abandn`"},
+      {q16, PhraseFault::UnknownWord, 1, q16, "word 1" + unlisted + ": `" + q16 + "`"},
+      {q17, PhraseFault::UnknownWord, 1, q17, "word 1" + unlisted + hidden},
+      // Short enough, but the tab shows that it may hold several words.
+      {"abandon\tabandon", PhraseFault::UnknownWord, 1, "abandon\tabandon", "word 1" + unlisted + hidden},
+      {"abandon", PhraseFault::WordCount, 1, "", "1 word" + counts},
+      {eleven, PhraseFault::WordCount, 11, "", "11 words" + counts},
+      {kZero + " abandon", PhraseFault::WordCount, 13, "", "13 words" + counts},
+      {eleven + " abandon", PhraseFault::Checksum, 12, "",
+       "the checksum does not match: a word is wrong, or the words are out of order"},
+  };
+  for (const auto& c : cases) {
+    const auto m = Mnemonic::from_phrase(c.input);
+    ASSERT_FALSE(m.has_value()) << c.input;
+    EXPECT_EQ(m.error().fault, c.fault) << c.input;
+    EXPECT_EQ(m.error().value, c.value) << c.input;
+    EXPECT_EQ(m.error().word, c.word) << c.input;
+    EXPECT_EQ(m.error().display_without_phrase(), "invalid mnemonic phrase: " + c.message) << c.input;
+  }
+}
+
 TEST(Mnemonic, ErrorDisplay) {
   // The display text is the kind's wording, then ": ", then the detail.
   EXPECT_EQ((vek_signer::MnemonicError{vek_signer::MnemonicErrorKind::GenerationFailed, "x"}).display(),
